The window selection tests ask, after a click on the backmost window, whether the focused window is the one drawn active. They do not ask whether it is the window that was clicked, so a click that changes nothing passes too. Please add coverage showing that such a click focuses the clicked window, brings it to the front and alone draws it active, for several windows in turn.

The helper clickBackWindow takes the view just in front of the background, converts its origin to global coordinates and clicks one cell to the right of that corner. It never looks at what covers that cell. The test that follows is about the focused window being the one drawn active, as its name says. That property also holds when the click lands on the window that already has the focus, so such a check cannot tell a working click from one that does nothing.

This can easily happen with overlapping windows. Suppose one window is at (0, 0) in front of another at (4, 3), in desktop coordinates. The helper clicks (5, 3) for the back window. TWindow::minWinSize is 16 by 6, so a front window of even that size covers columns 0 to 15 and rows 0 to 5, and it takes the click. The current window stays the same, and a check that only compares the focus with the drawn frame still passes.

I want a separate test that remembers the back window before the click and compares it with the desktop's current window afterwards. The layout has to make the click land whatever the stacking order is, so each window starts lower and further left than the one before: (8, 0), (4, 3) and (0, 6). The clicks then go to (9, 0), (5, 3) and (1, 6). For each of these cells, the other two windows start either further right or further down, so neither can cover it, whatever its size. Three clicks bring the blue, the cyan and the gray window to the front in that order, because each click leaves the next one at the back.

The other way would be to change the window positions in the existing sequence or to add expectations to its steps. I leave it alone, because its comment says that each step starts from what the one before left and that the order is part of the test. If its click began to select a different window, a later step that closes the front window would probably close a different one too. A fresh desktop avoids that. The new test also needs to know which window is at the back, so that lookup becomes a small fixture function shared with clickBackWindow, whose own click position does not change. Its comment now states the condition under which the click reaches the window.

Each round first asserts that the back window is not already current, since otherwise the click would prove nothing. After the click it pins down that this window is current, is the first view of the desktop, has sfFocused and is the only one windowsDrawnActive returns. The current window is asserted rather than expected, because later rounds depend on the click having worked. The click stays left of the close icon, so all three windows should survive the three rounds.

@@ -29,10 +29,12 @@
         term.run(*demo.app);
         desk()->current->moveTo(x, y);
     }
-    // A click on the title row of the backmost window.
+    // The view just in front of the background is the backmost window.
+    TView* backWindow() { return desk()->background->prevView(); }
+    // A click on the title row of the backmost window. It reaches that window only while no
+    // window in front covers the cell next to its left corner.
     void clickBackWindow() {
-        // The view just in front of the background is the backmost window.
-        TView* back = desk()->background->prevView();
+        TView* back = backWindow();
         TPoint p = desk()->makeGlobal(back->origin);
         // One cell right of the corner is still left of a sample window's close icon, whose
         // bracket is at column 2, so the click does not close it.
@@ -44,6 +46,30 @@
     std::string name;
     std::function<void(MemoryTerminal&)> input;
 };
+
+// One window drawn active is not enough for a click: it has to be the window that was clicked.
+TEST_F(WindowSelection, AClickOnTheBackWindowSelectsThatWindow) {
+    // Each window starts lower and further left than the one before, so the left end of every
+    // title row stays in sight whichever window is in front.
+    open(cmBlueWindow, 8, 0);
+    open(cmCyanWindow, 4, 3);
+    open(cmGrayWindow, 0, 6);
+    // A clicked window comes to the front and leaves the next one at the back, so three clicks
+    // reach all three windows.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TView* back = backWindow();
+        // The click proves nothing on a window that is current already.
+        ASSERT_NE(desk()->current, back);
+        clickBackWindow();
+        term.run(*demo.app);
+        ASSERT_EQ(desk()->current, back);
+        EXPECT_EQ(desk()->first(), back);
+        EXPECT_TRUE(back->getState(sfFocused));
+        EXPECT_EQ(windowsDrawnActive(desk()),
+                  std::vector<TWindow*>{static_cast<TWindow*>(back)});
+    }
+}
 
 // The steps share one desktop, and each starts from what the one before left, so their order is
 // part of the test.
